The module report has to say whether a module left a message, or registered custom UI, and it handles the "nothing there" case with inline conditionals that build empty placeholder values. CheckCommand also tests a flag apart from the text the flag governs. Make absence explicit in both places so the code reads directly. The JSON output and error texts must stay exactly as they are.

CheckCommand computes a bool named message from PF_OutFlag_DISPLAY_ERROR_MESSAGE, then calls ReturnMsg separately wherever it needs the text. Nothing ties the two together: ReturnMsg reads return_msg whether or not the module set the flag, so each use has to remember to test the bool first. On the failure path that test sits inside the argument of the HostError constructor, as a conditional whose other branch is an empty std::string that exists only to be concatenated. The custom_ui entry has the same shape, because its conditional ends in a default-constructed nlohmann::json, and the reader has to know that this means null.

A std::optional<std::string> fits the first case well. One helper can test the flag and return either the bounded copy of return_msg or std::nullopt, so the text is only obtainable together with the answer to whether it should be shown. I prefer this to returning an empty string for "no message", because a module may set the flag and leave return_msg empty. Today that gives the warning "About: " after a successful About, and testing for emptiness would silently drop it. An optional holding an empty string is still engaged, so the warning survives. I keep strnlen with the array size as its bound, since the module does not always terminate the buffer.

With the optional in hand, the failure text can be built in order: the command and its code first, then the message if there is one. Take Global setup returning 4 with the flag set and return_msg holding "no memory". The present expression throws "Global setup failed with error 4: no memory", and the new statements build the same string. Without the flag, both give "Global setup failed with error 4", whatever return_msg contains. A successful Parameters setup with the flag and the text "old project" still appends "Parameters setup: old project" to warnings. The only difference in sequence is that the text is copied before err is examined, which has no visible effect.

For custom_ui I assign nullptr first and replace it with the events object when UIRegistered() is true. Leaving the key out for a module without custom UI would be shorter, but it would change the report: the key is present today with the value null, and the info command and the unit tests both parse this JSON. Writing the null down shows that it is deliberate. When UI is registered, the object holds events alone, as before.

CheckCommand keeps its signature, so its callers need no change, and the only new dependency is the standard optional header. Since behaviour is meant to be identical, tests should pin the easily lost cases: a failure with and without the flag, a success with the flag and an empty return_msg, and a module that registers no UI and still reports custom_ui as null.

@@ -10,24 +10,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvelle {
 namespace {
 
-std::string ReturnMsg(const PF_OutData& out) {
+/// The message the module asks the host to show after a command (it may be empty), or none
+/// when the module does not ask.
+std::optional<std::string> ModuleMessage(const PF_OutData& out) {
+    if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) == 0) {
+        return std::nullopt;
+    }
     return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
 }
 
 /// A failed command ends the run; a message the module left beside success is passed on.
 void CheckCommand(const char* command, PF_Err err, const PF_OutData& out, nlohmann::json& warnings) {
-    const bool message = (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+    const std::optional<std::string> message = ModuleMessage(out);
     if (err) {
-        throw HostError(std::string(command) + " failed with error " + std::to_string(err) +
-                        (message ? ": " + ReturnMsg(out) : std::string()));
+        std::string failure = std::string(command) + " failed with error " + std::to_string(err);
+        if (message) {
+            failure += ": " + *message;
+        }
+        throw HostError(failure);
     }
     if (message) {
-        warnings.push_back(std::string(command) + ": " + ReturnMsg(out));
+        warnings.push_back(std::string(command) + ": " + *message);
     }
 }
 
@@ -59,8 +68,10 @@
 
     CheckCommand("Parameters setup", host.ParamsSetup(), host.OutData(), warnings);
     info["num_params"] = host.OutData().num_params;
-    info["custom_ui"] =
-        host.UIRegistered() ? nlohmann::json{{"events", host.RegisteredUI().events}} : nlohmann::json();
+    info["custom_ui"] = nullptr;   // stays null for a module without custom UI
+    if (host.UIRegistered()) {
+        info["custom_ui"] = {{"events", host.RegisteredUI().events}};
+    }
     if (maskOnly) {
         const int index = IndexOfKey(host.RegisteredParams(), "mask_only");
         if (index == 0) {
